`InsertRound` pairs each win's draw log entry with its pool by position in the rows it reads back, which come ordered by place. When the wins arrive in another order, or two replacements share a place number, an entry can name another win's pool. The log is meant to show what each win was drawn from, so each entry must name its own win's pool. A round whose wins are not read back exactly once each must be refused, naming the participant and the reason. Single wins and rounds should share one definition of a win's bound values and log entry.

`InsertRound` stores every win of a round, reads the rows back with `SelectRoundWins` and builds one draw log entry per row. While doing this it spreads the facts about a win over several containers: `replaces` maps a participant to the voided place, `ours` is the set of participants in the round, `logged` holds the rows as read, and `kept` holds the names for the caller. Three of these are keyed by `PersonRow::IdKey`. The pool is the exception, because it is taken with `pools.value(place)`, where `place` is the index into `logged`.

That index is the wrong one. `pools` runs parallel to `wins`, and the contract of `InsertRound` says that each win's entry names `pools[i]`. `logged`, however, is in the order the database returns, and `SelectRoundWins` ends in `order by sNo`. The two orders are sure to agree only when the caller passes wins in strictly ascending place order.

An ordinary round numbers its places from 1 upwards, so it comes out right. Replacements are different, because a replacement fills a place that was voided earlier and probably keeps that place's number. Two voided places of one level can come from different rounds and both be number 1. The `order by` then leaves their relative order open, and whether each entry gets its own pool is up to the engine.

A concrete case shows the mix-up. Suppose `wins` holds B2 with `sNo` 2 and then A1 with `sNo` 1, and `pools` holds a pool of size 40 and then one of size 39. The rows come back as A1, B2. The present loop gives A1 `pools.value(0)`, which is size 40, and gives B2 size 39. The `replaces` number in the same payload is correct, because it is looked up by participant. With the new code A1's entry names 39 and B2's names 40, while the entries themselves still go into the log as A1 and then B2.

This matters more than a wrong label would elsewhere. The log is chained by digests and never rewritten, so an entry that names the wrong pool stays wrong for good. Anyone who later checks a pick against the pool it names would find a mismatch in a draw that was in fact correct.

The smallest repair would be one more hash, from participant to pool, beside the existing three. I don't want that, because the defect comes from following one win through several parallel containers. Instead I keep one record per win, `DrawnWin`, with the win, its pool and its row as read back. A file-local class, `RoundWins`, owns these records and is the only code that matches a row to a win. It lives in an anonymous namespace, so the class declaration of `WinnerStore` stays as it is.

Sorting the read-back rows into the order of `wins` is another option, and it would make the positional lookup correct. It would also change the order in which entries enter the log whenever the two orders differ, and the present comment promises place order. I therefore remember the order in which the rows arrive and build the entries in it, taking only the pool and the replaced place from the matched record.

The second weakness is the completeness check. It compares `logged.size()` with `wins.size()` and, when they differ, falls into the same branch as a failed `Append`. The `||` short-circuits, so nothing has been appended at that point, and `log.Error()` has nothing to say about the missing row. The refusal carries no participant either, because that branch passes an empty id.

Take a round with A1 at 20:10:00 and C3 at 20:10:01. The read-back asks for the first win's level and time, so only A1 returns, and 1 is not equal to 2. The round is rightly refused, but `refusedId` is empty and the detail is most likely empty too. With the new check `refusedId` is C3 and the detail reads "Participant C3: 0 stored wins read back for the round instead of 1."

Comparing two totals is also weaker than it looks. `DeleteAll` deals with SQLite files whose index on the winner's number is not unique, and on such a file the inserts of one participant named twice in a round can both succeed. Two rows then match two wins, the totals agree, and the double award is committed. Counting rows per participant finds 2 where 1 is expected and refuses the round. With the unique index the second insert already fails in the insert loop, and that refusal keeps its present cause and the driver's words.

For a participant named twice, `RoundWins` keeps only the first index, so both rows count towards that record and the message gives the true number. Rows of participants outside the round are passed over as they are now, since another station may have stored a round of the same level in the same second. The transaction is rolled back before this refusal, as it is for a failed append, so nothing of the round remains.

The places to fill also come from `RoundWins`. The log's head is locked when the round has any replacement, which is the same condition as the non-empty `replaces` hash. The loop over `FillPlace` then visits just the replacements. An ordinary win has nothing to fill there, because `FillPlace` returns true at once when `replaces` is 0, so the outcome for a mixed round is the same. On success `stored` is still in the order of `wins`, and the fallback to a person without a name goes away, because every record is known to have its row by then.

A win's columns are also spelled out twice for the same insert, once in `InsertWinner` and once in the round, with the participant number bound four times in each. The log entry is likewise put together both in `LogWin` and in the round. Since I am rewriting the round around one record per win, I give both paths `InsertValues` and `WinEntry`. The values, their order and the payload are what they are today, so a single win is stored and logged exactly as before.

The main test should store two wins with descending places and distinct pools, then read the log and expect each payload to name its own pool, with the entries still in place order. A second should store two replacements that share a place number and expect the right pool for each, without assuming which entry comes first. A third should pass two wins with different times and expect a refusal that names the second participant, with no win left in the table. On a file with the plain index, a round naming one participant twice should be refused as well.

@@ -9,7 +9,140 @@
 #include "platform/core/MessageService.h"
 
 #include <QHash>
+#include <QJsonObject>
+#include <QPair>
 #include <QSet>
+#include <QVariantList>
+
+namespace {
+
+// An entry as DrawLog::Append takes it: its kind and its payload.
+using LogEntry = QPair<QString, QJsonObject>;
+
+// The values InsertWinnerInGroup binds for a win: its own columns, then the participant's
+// number once more for each of the three look-ups (name, remark and group).
+QVariantList InsertValues(const ComePrizeRow& win)
+{
+    const QVariant id = CAdoDatabase::TextValue(win.PersonID);
+    return {id, CAdoDatabase::TextValue(win.sDateTime), win.step, win.sNo,
+            CAdoDatabase::TextValue(win.JP), id, id, id};
+}
+
+// The draw log entry of a win as stored, with the pool it was drawn from and the voided place
+// it fills (0: none).
+LogEntry WinEntry(const LoggedWin& row, const PickPool& pool, qint64 replaces)
+{
+    return {QLatin1String(DrawLog::Win), DrawLog::WinPayload(row, pool, replaces)};
+}
+
+// One win of a round with everything that belongs to it.
+struct DrawnWin
+{
+    ComePrizeRow win;
+    PickPool pool;   // the pool it was drawn from
+    LoggedWin row{}; // the win as stored, once it was read back
+    int rows = 0;    // how many rows were read back for its participant
+};
+
+// The wins of one round while they are stored. The database returns their rows by place, and
+// replacements may share a place number or come in another order than they were handed over:
+// a row is matched to its win by the participant's number, never by its position.
+class RoundWins
+{
+public:
+    // A win that was not read back exactly once, and what its refusal says.
+    struct Mismatch
+    {
+        QString PersonID;
+        QString detail;
+    };
+
+    // pools[i] is the pool wins[i] was drawn from (unknown past the end).
+    RoundWins(const QList<ComePrizeRow>& wins, const QList<PickPool>& pools)
+    {
+        m_drawn.reserve(wins.size());
+        m_order.reserve(wins.size());
+        m_byId.reserve(wins.size());
+        for (qsizetype index = 0; index < wins.size(); ++index) {
+            const ComePrizeRow& win = wins.at(index);
+            m_drawn.append(DrawnWin{win, pools.value(index)});
+            // A participant named twice keeps the first index: both rows then count there.
+            const QString key = PersonRow::IdKey(win.PersonID);
+            if (!m_byId.contains(key)) {
+                m_byId.insert(key, index);
+            }
+            if (win.replaces != 0) {
+                m_replacements.append(win);
+            }
+        }
+    }
+
+    // The wins that fill a voided place, in the order of the round.
+    const QList<ComePrizeRow>& Replacements() const { return m_replacements; }
+
+    // Takes a row read back for the round's level and time; a row of a participant who is not
+    // in the round is passed over.
+    void Take(const LoggedWin& row)
+    {
+        const auto found = m_byId.constFind(PersonRow::IdKey(row.PersonID));
+        if (found == m_byId.constEnd()) {
+            return;
+        }
+        DrawnWin& drawn = m_drawn[*found];
+        if (drawn.rows == 0) {
+            drawn.row = row;
+            m_order.append(*found);
+        }
+        ++drawn.rows;
+    }
+
+    // The first win that was not read back exactly once; nullopt when the round is complete.
+    std::optional<Mismatch> FirstMismatch() const
+    {
+        for (const DrawnWin& drawn : m_drawn) {
+            if (drawn.rows != 1) {
+                return Mismatch{
+                    drawn.win.PersonID,
+                    QStringLiteral(
+                        "Participant %1: %2 stored wins read back for the round instead of 1.")
+                        .arg(drawn.win.PersonID, QString::number(drawn.rows))};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The draw log entries of the complete round, in the order its rows were read.
+    QList<LogEntry> Entries() const
+    {
+        QList<LogEntry> entries;
+        entries.reserve(m_order.size());
+        for (const qsizetype index : m_order) {
+            const DrawnWin& drawn = m_drawn.at(index);
+            entries.append(WinEntry(drawn.row, drawn.pool, drawn.win.replaces));
+        }
+        return entries;
+    }
+
+    // The participants of the complete round with the name and remark they were stored with,
+    // in the order the wins were handed over.
+    QList<PersonRow> Persons() const
+    {
+        QList<PersonRow> persons;
+        persons.reserve(m_drawn.size());
+        for (const DrawnWin& drawn : m_drawn) {
+            persons.append({drawn.row.PersonID, drawn.row.PersonName, drawn.row.Company});
+        }
+        return persons;
+    }
+
+private:
+    QList<DrawnWin> m_drawn;            // in the order the wins were handed over
+    QHash<QString, qsizetype> m_byId;   // by IdKey: the index into m_drawn
+    QList<qsizetype> m_order;           // indices into m_drawn, as the rows were read
+    QList<ComePrizeRow> m_replacements; // the wins that fill a voided place
+};
+
+} // namespace
 
 std::optional<QList<PersonRow>> WinnerStore::CandidatePool()
 {
@@ -102,10 +235,8 @@
     if (win.replaces != 0 && !log.Lock()) {
         return refuse(WinRefusal::Cause::Failed, log.Error());
     }
-    const QVariant id = CAdoDatabase::TextValue(win.PersonID);
     if (!m_database.OpenQuery(QLatin1String(SqlStatements::InsertWinnerInGroup),
-                              {id, CAdoDatabase::TextValue(win.sDateTime), win.step, win.sNo,
-                               CAdoDatabase::TextValue(win.JP), id, id, id})) {
+                              InsertValues(win))) {
         const QString detail = m_database.LastError();
         // Asked rather than read from the driver's words, which differ by engine: a stored
         // win means the database refused a second one.
@@ -149,20 +280,14 @@
     if (!m_database.CheckFileInPlace()) {
         return refuse(WinRefusal::Cause::FileGone, QString(), m_database.LastError());
     }
-    QHash<QString, PersonRow> kept; // by IdKey, as the round stored them
+    RoundWins round(wins, pools); // each win with its pool and its row as stored
     {
         DatabaseTransaction transaction(m_database);
         if (!transaction.IsActive()) {
             return refuse(WinRefusal::Cause::Failed, QString(), m_database.LastError());
         }
         DrawLog log(m_database);
-        QHash<QString, qint64> replaces; // by IdKey: the voided place each replacement fills
-        for (const ComePrizeRow& win : wins) {
-            if (win.replaces != 0) {
-                replaces.insert(PersonRow::IdKey(win.PersonID), win.replaces);
-            }
-        }
-        if (!replaces.isEmpty() && !log.Lock()) {
+        if (!round.Replacements().isEmpty() && !log.Lock()) {
             return refuse(WinRefusal::Cause::Failed, QString(), log.Error());
         }
         {
@@ -170,9 +295,7 @@
             // trip per win is what the round costs.
             PreparedStatement insert(m_database, QLatin1String(SqlStatements::InsertWinnerInGroup));
             for (const ComePrizeRow& win : wins) {
-                const QVariant id = CAdoDatabase::TextValue(win.PersonID);
-                if (!insert.Run({id, CAdoDatabase::TextValue(win.sDateTime), win.step, win.sNo,
-                                 CAdoDatabase::TextValue(win.JP), id, id, id})) {
+                if (!insert.Run(InsertValues(win))) {
                     const QString detail = m_database.LastError();
                     transaction.Rollback();
                     // Refused on the unique index when the participant won meanwhile elsewhere.
@@ -182,7 +305,7 @@
                 }
             }
         }
-        for (const ComePrizeRow& win : wins) {
+        for (const ComePrizeRow& win : round.Replacements()) {
             if (const std::optional<bool> filled = FillPlace(win); !filled || !*filled) {
                 const QString detail = filled ? QString() : m_database.LastError();
                 transaction.Rollback();
@@ -197,36 +320,22 @@
             return refuse(WinRefusal::Cause::Failed, QString(), m_database.LastError());
         }
         // Another station may have stored a round of the same level in the same second: only
-        // this round's participants (each wins once) are taken.
-        QSet<QString> ours;
-        for (const ComePrizeRow& win : wins) {
-            ours.insert(PersonRow::IdKey(win.PersonID));
-        }
-        QList<LoggedWin> logged;
-        logged.reserve(wins.size());
+        // the rows of this round's participants are taken.
         for (; !m_database.IsEOF(); m_database.MoveNext()) {
             const auto field = [this](const char* name) {
                 return m_database.GetFieldText(QLatin1String(name));
             };
-            if (!ours.contains(PersonRow::IdKey(field("PersonID")))) {
-                continue;
-            }
-            logged.append({field("PersonID"), field("sDateTime"), field("step"), field("sNo"),
-                           field("JP"), field("PersonName"), field("Company")});
-            const LoggedWin& win = logged.constLast();
-            kept.insert(PersonRow::IdKey(win.PersonID),
-                        {win.PersonID, win.PersonName, win.Company});
+            round.Take({field("PersonID"), field("sDateTime"), field("step"), field("sNo"),
+                        field("JP"), field("PersonName"), field("Company")});
+        }
+        // Each participant wins once: a win missing from the rows, or there twice, refuses the
+        // round before anything of it is logged.
+        if (const std::optional<RoundWins::Mismatch> mismatch = round.FirstMismatch()) {
+            transaction.Rollback();
+            return refuse(WinRefusal::Cause::Failed, mismatch->PersonID, mismatch->detail);
         }
         // Every win's log entry, in place order, appended under one turn of the log's head.
-        QList<QPair<QString, QJsonObject>> entries;
-        entries.reserve(logged.size());
-        for (qsizetype place = 0; place < logged.size(); ++place) {
-            const LoggedWin& win = logged.at(place);
-            entries.append({QLatin1String(DrawLog::Win),
-                            DrawLog::WinPayload(win, pools.value(place),
-                                                replaces.value(PersonRow::IdKey(win.PersonID)))});
-        }
-        if (logged.size() != wins.size() || !log.Append(entries)) {
+        if (!log.Append(round.Entries())) {
             const QString detail = log.Error();
             transaction.Rollback();
             return refuse(WinRefusal::Cause::Failed, QString(), detail);
@@ -238,11 +347,7 @@
     // Not journalled: the commit leaves a gap in the journal, so a kept candidate pool is read
     // again at the next round.
     if (stored) {
-        stored->clear();
-        stored->reserve(wins.size());
-        for (const ComePrizeRow& win : wins) {
-            stored->append(kept.value(PersonRow::IdKey(win.PersonID), {win.PersonID, {}, {}}));
-        }
+        *stored = round.Persons();
     }
     return true;
 }
@@ -256,7 +361,7 @@
         *error = m_database.LastError();
         return false;
     }
-    if (!log.Append(QLatin1String(DrawLog::Win), DrawLog::WinPayload(*stored, pool, replaces))) {
+    if (!log.Append({WinEntry(*stored, pool, replaces)})) {
         *error = log.Error();
         return false;
     }
